When a check on a drawn path fails in the physics debug draw tests, the report does not say what was drawn. Point comparisons report only that a boolean was false, circle checks give a distance without the point it belongs to, and the joint test does not list the recorded calls. The circle checks also pass if the path has no points, and asking for a path that does not exist reads out of bounds. Failures should show the actual points or calls, empty or missing paths should fail clearly, and the segment's start should be checked too.

These tests exist to say how a debug drawing went wrong, so the text of a failed check matters almost as much as the check. At present the path checks compare the right things but discard the values. `EXPECT_TRUE(points[1].equals(Vec2(32, 0)))` can only report that the expression was false, because `equals` returns a plain bool. The reader then needs a debugger to learn whether the point was unscaled, mirrored or slightly off.

The segment check is the clearest example. The test draws from (0, 0) to (1, 2) in metres and expects the second point at (32, 64) in pixels. If the scale were lost and the point came out as (1, 2), the present line would say that `segment[1].equals(Vec2(32, 64))` is false and nothing more. With the whole path in the message, the report reads that the path runs through (0, 0) (1, 2) instead of (0, 0) (32, 64), and the missing factor of 32 is obvious.

The circle checks have a different weakness. They loop over `pointsOf(0)` and call `EXPECT_NEAR` on each distance. A failure prints the distance, but neither the point's position nor its place in the path. If a point of the solid circle lay at (47, 32), I would learn that 15 differs from 16 by 1, but not that the error is on the right-hand side of the circle.

The same loops also have a hole: with no points, the body never runs and nothing fails. The `ASSERT_EQ` on `getPathCount()` before each loop proves that a path exists, not that it contains anything. A correct circle must leave points in its path, so requiring at least one is safe with the present program and turns a silent pass into a failure that says the path has no points.

`pointsOf` has a related problem. It hands its argument to `getPath`, which indexes a vector without a bounds check. The segment test passes `getPathCount() - 1`, so a drawer without paths would mean index -1 and undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want `pointsOf` to record a failure naming the requested path and the number of paths held, and then return an empty list.

Returning an empty list is enough only because the checks that receive it reject it. A comparison with two or three expected points fails on an empty path, and the circle check now refuses one. The result is two related messages for one fault, which is better than an invalid read. I do not throw from `pointsOf`, since a recorded failure lets the remaining checks of the test run.

For the comparisons I use small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a message to every existing assertion with `<<`, but that repeats the same formatting at each point and still leaves one report per coordinate. A `PrintTo` overload for `Vec2` would not help by itself either, because the checks go through `equals` and `EXPECT_TRUE` never sees the two operands. Comparing with `EXPECT_EQ` would change the tolerance, as `operator==` on `Vec2` is exact.

`pathPointsAre` therefore keeps `Vec2::equals` as its comparison and uses the four-iterator form of `std::equal`, which also treats a different number of points as a mismatch. This replaces the separate size assertions, which were needed to protect the indexing that followed. One small difference results in the polygon test: a wrong point count no longer ends the test, so the draw record and colour checks after it still run. They do not read the point list, so nothing unsafe follows.

Writing the expected segment as a whole path means its first point has to be stated as well. The present check requires two points but looks only at the second, so a segment starting in the wrong place would pass. The start is given as (0, 0) in metres, which remains (0, 0) after scaling, so the added expectation follows directly from the call to `DrawSegment`.

`pointsLieOnCircle` keeps the tolerance of 0.05 pixels around the expected radius. I write the condition as the negation of "difference at most 0.05", because a distance that is not a number must fail, as it does under `EXPECT_NEAR`; testing for "greater than 0.05" would let it through. It stops at the first wrong point, where the loop reported every one. For a circle whose scale is wrong that avoids a long list of near-identical failures, and the index, position and actual distance of one point are normally enough to identify the fault. For the point at (47, 32) the message gives 15 pixels from (32, 32) instead of 16.

The joint test has the same kind of poor report. It compares the result of `std::find` with `end()`, so a failure prints two iterators, which say nothing about the drawing. `callsInclude` performs the same search and, when the name is absent, prints the recorded calls through `::testing::PrintToString`. If the joint drew its line but no points, the report would show "clear" and "segment" in the log, which separates that case from a joint that was not drawn at all.

The text helpers need only what googletest and the standard library already offer. `::testing::Message` prints a float with more digits than it holds, which matters because `equals` has a very small tolerance and a rounded print could show two different points as the same. A passing run behaves as before, apart from the stricter demands on the segment's start and on empty circles. What remains to check is that each new failure text reads well, which can be done by temporarily giving a helper a wrong expected value.

@@ -25,6 +25,61 @@
 
 using editor::GraphicsNode;
 using editor::PhysicsDebugDraw;
+
+// A point as "(32, 0)" for the failure messages below. A Message prints more digits than a float
+// holds, so two points that differ do not look the same.
+std::string pointText(const Vec2& point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string pathText(const std::vector<Vec2>& points)
+{
+    std::string text;
+    for (const Vec2& point : points) {
+        text += (text.empty() ? "" : " ") + pointText(point);
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Whether the operation was recorded at least once; a failure lists what was recorded.
+::testing::AssertionResult callsInclude(const std::vector<std::string>& calls, const std::string& name)
+{
+    if (std::find(calls.begin(), calls.end(), name) != calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << name << "\" among " << ::testing::PrintToString(calls);
+}
+
+// Whether the path has just the expected points, in order; a failure shows both paths whole.
+::testing::AssertionResult pathPointsAre(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [](const Vec2& a, const Vec2& b) { return a.equals(b); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the path runs through " << pathText(actual) << " instead of " << pathText(expected);
+}
+
+// Whether the points lie within 0.05 pixels of the circle. A path without points fails, since it
+// shows no circle; otherwise a failure names the first point that is off.
+::testing::AssertionResult pointsLieOnCircle(const std::vector<Vec2>& points, const Vec2& center, float radius)
+{
+    if (points.empty()) {
+        return ::testing::AssertionFailure() << "the path has no points";
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float distance = points[i].distance(center);
+        // Negated so that a distance that is not a number fails too.
+        if (!(std::fabs(distance - radius) <= 0.05f)) {
+            return ::testing::AssertionFailure()
+                   << "the point at index " << i << " is " << pointText(points[i]) << ", " << distance
+                   << " pixels from " << pointText(center) << " instead of " << radius;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records which drawing operations Box2D calls.
 class RecordingDraw : public box2d::Draw {
@@ -88,8 +143,8 @@
     world.DrawDebugData();
     ASSERT_FALSE(draw.calls.empty());
     EXPECT_EQ(draw.calls.front(), "clear");
-    EXPECT_NE(std::find(draw.calls.begin(), draw.calls.end(), "segment"), draw.calls.end());
-    EXPECT_NE(std::find(draw.calls.begin(), draw.calls.end(), "solid circle"), draw.calls.end());
+    EXPECT_TRUE(callsInclude(draw.calls, "segment"));
+    EXPECT_TRUE(callsInclude(draw.calls, "solid circle"));
 }
 
 // RecordingDraw does not override DrawPoint, so the call runs the inherited one, which must end in
@@ -121,10 +176,14 @@
     GraphicsNode* drawer() const { return debugDraw->getDrawer(); }
 
     // Copies the stored path points into plain Vec2 values, in path order, so that tests can
-    // compare positions in pixels.
+    // compare positions in pixels. A path the drawer does not hold is a failure and gives no points.
     std::vector<Vec2> pointsOf(int path) const
     {
         std::vector<Vec2> points;
+        if (path < 0 || path >= drawer()->getPathCount()) {
+            ADD_FAILURE() << "no path " << path << ": the drawer holds " << drawer()->getPathCount();
+            return points;
+        }
         for (const GraphicsNode::PathPoint* point : drawer()->getPath(path).points) {
             points.emplace_back(point->x, point->y);
         }
@@ -143,11 +202,7 @@
     debugDraw->DrawPolygon(triangle, 3, b2Color(1, 0, 0, 1));
     ASSERT_EQ(drawer()->getPathCount(), 1);
     EXPECT_TRUE(drawer()->getPath(0).closed);
-    const std::vector<Vec2> points = pointsOf(0);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(points[0].equals(Vec2(0, 0)));
-    EXPECT_TRUE(points[1].equals(Vec2(32, 0)));
-    EXPECT_TRUE(points[2].equals(Vec2(0, 32)));
+    EXPECT_TRUE(pathPointsAre(pointsOf(0), {Vec2(0, 0), Vec2(32, 0), Vec2(0, 32)}));
     ASSERT_EQ(drawer()->getDrawRecordCount(), 1);
     EXPECT_EQ(drawer()->getStrokeColor(), Color4F(1, 0, 0, 0.5f));
     EXPECT_EQ(drawer()->getDrawRecord(0).color, Color4F(1, 0, 0, 0.5f));
@@ -164,18 +219,14 @@
 {
     debugDraw->DrawSolidCircle(b2Vec2(1, 1), 0.5f, b2Vec2(1, 0), b2Color(0, 1, 0));
     ASSERT_EQ(drawer()->getPathCount(), 1);
-    for (const Vec2& point : pointsOf(0)) {
-        EXPECT_NEAR(point.distance(Vec2(32, 32)), 16.0f, 0.05f);
-    }
+    EXPECT_TRUE(pointsLieOnCircle(pointsOf(0), Vec2(32, 32), 16.0f));
     EXPECT_EQ(drawer()->getFillColor(), Color4F(0, 1, 0, 0.5f));
 
     debugDraw->DrawCircle(b2Vec2(0, 0), 1.0f, b2Color(0, 1, 0));
     EXPECT_EQ(drawer()->getStrokeColor(), Color4F(0, 1, 0, 0.5f));
     debugDraw->DrawSegment(b2Vec2(0, 0), b2Vec2(1, 2), b2Color(1, 1, 0));
     // The newest path is the segment; the circles before it were not cleared.
-    const std::vector<Vec2> segment = pointsOf(drawer()->getPathCount() - 1);
-    ASSERT_EQ(segment.size(), 2u);
-    EXPECT_TRUE(segment[1].equals(Vec2(32, 64)));
+    EXPECT_TRUE(pathPointsAre(pointsOf(drawer()->getPathCount() - 1), {Vec2(0, 0), Vec2(32, 64)}));
 }
 
 // A point's size is in pixels and is a diameter, unlike a circle's radius in metres: size 6 gives
@@ -187,9 +238,7 @@
     EXPECT_EQ(drawer()->getDrawRecordCount(), 0);
     debugDraw->DrawPoint(b2Vec2(1, 0), 6.0f, b2Color(1, 1, 1));
     ASSERT_EQ(drawer()->getPathCount(), 1);
-    for (const Vec2& point : pointsOf(0)) {
-        EXPECT_NEAR(point.distance(Vec2(32, 0)), 3.0f, 0.05f);
-    }
+    EXPECT_TRUE(pointsLieOnCircle(pointsOf(0), Vec2(32, 0), 3.0f));
 }
 
 TEST_F(PhysicsDebugDrawTest, TheDrawerMovesBetweenParentsAndOutlivesTheDebugDraw)
